The edit-to-screen benchmark gives one number, for ten open projects. When that number moves, nobody can tell whether the edit itself became slower or the work done for each open project did. It is also unclear whether the time went into handling the Enter key or into the wait for the repaints afterwards. Please have the same edit measured with one project and with five projects open as well, and have each result show those two parts of its time per entry. The ten-project benchmark must keep its name and keep measuring the same edit, so that earlier results stay comparable.

The benchmark builds a main window, opens projects in a loop that runs to `kMaxProjects`, types a new volume into the first project, and times from the Enter key until three paint counters have moved. The only output is the time per iteration for that one scene. The project count is fixed in the fixture's constructor, so no other scene can be measured.

That single figure mixes two kinds of cost. One part belongs to the edit: judging the typed text, writing the fields and painting them. The other part grows with the number of open projects, because every project's curve is recomputed into the picture. With ten projects as the only measuring point, a slower result fits either explanation, and the reader has to turn to a profiler for a question the benchmark could answer.

The second mixture is in time rather than in project count. The timed region holds `QTest::keyClick` and then a loop over `QCoreApplication::processEvents` that ends when `shown()` is true. Work can move from the first to the second, for example when a repaint is deferred, and the total does not reveal it. Reading a clock between the two is enough to separate them.

For the first question I make the number of projects a constructor parameter of the fixture and let the loop run to it. The rest of the loop body can stay, since project `i` is filled from its index alone. The first project is therefore the same closed box in every scene, and the volume, `ReTune` and `pnlQtc` controls that the benchmark relies on mean the same thing whatever the count is. The window array keeps its `kMaxProjects` size and simply holds null pointers beyond the opened projects.

The choice of counts matters, because the projects are not alike. I know that `FillBenchProject` takes the box type as the index modulo `kProjectBoxTypeCount`, and that there are five types. One project is the closed box alone, which is as close as this scene gets to the bare edit. Five projects contain each type once and ten contain each type twice, so the difference between five and ten is the cost of one more project of every type. A count such as two or three would compare different mixtures of box types and invite a wrong slope.

Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so `BM_EditToScreenTenProjects` would turn into a name with a suffix. Anything that filters or compares by the present name would lose its match. I therefore keep that benchmark without arguments, move its body into a shared function that takes the count, and register the smaller scenes under a second name. The ten-project scene is not repeated there, since its result already exists.

For the second question I use user counters rather than two more benchmarks. Timing only the key or only the paints would need separate runs of the whole scene, and the two parts would then come from different entries. Three clock readings in the same iteration give parts that belong together. The readings are taken right before the key, right after `keyClick` returns, and right after the wait loop ends.

The parts are summed over the iterations and reported with `kAvgIterations`, so they come out per entry, like the main time. If two iterations spend 6 ms and 8 ms in the key, the sum is 14 and `key_ms` shows 7. The present code shows nothing of this; it gives only the total. The unit is in the counter's name because the library's time unit setting applies to its own time columns and not to user counters.

The two counters do not add up exactly to the reported time, and they should not be expected to. The timed region also holds the checks after the wait and the cost of resuming the timer. The counters are wall-clock values, so the column to set them against is the real time and not the CPU time. The added clock readings and two additions are inside the timed region of the ten-project benchmark as well, but they are tiny next to an operation reported in milliseconds, so old and new results remain comparable.

As an example for the count, take one project. Today the loop runs for `i` from 0 to 9 whatever one would like to measure. With a count of 1 it runs for `i` equal to 0 only, `windows[0]` is set and the other nine entries stay null. With `kMaxProjects` passed in, it again runs from 0 to 9, which is exactly the present scene.

The failure paths keep their meaning. When the value never reaches the screen or changes nothing, the function still calls `SkipWithError` and returns from inside the loop. The sums are taken only after both checks, and the counters are set only after the loop, so a skipped run carries no half-filled parts. The bounded wait of 10000 rounds applies to the small scenes too. Fewer windows probably cover less of the plot window, so I expect its paints to arrive at least as readily there, though a first run should confirm that.

There is no expected number to assert here, because the results depend on the machine. What a run should confirm is that the ten-project benchmark appears under its old name, that the scenes with one and five projects finish without a skip message, and that each result carries both counters. The checks inside the loop already guarantee that every counted entry changed `box.Vr` and was painted. The opening comment and the fixture's comment speak of ten projects only, so both have to be reworded to match.

@@ -1,7 +1,9 @@
-// One typed value committed with ten projects open in the real main window, timed from the
-// Enter key until the screen shows the result: the edited window's fields written, every
-// project's curve recomputed into the plot window's picture, and the paint events of the
-// picture and of a field that changed delivered.
+// One typed value committed in the real main window, timed from the Enter key until the screen
+// shows the result: the edited window's fields written, every project's curve recomputed into
+// the plot window's picture, and the paint events of the picture and of a field that changed
+// delivered. It is timed with all ten projects open and with fewer, which tells the cost of the
+// edit itself from the cost of each open project, and every result shows how much of its time
+// went into handling the key and how much into the wait for the paints.
 #include "bench/BenchMainWindow.h"
 #include "bench/BenchFilterChain.h"
 #include "bench/BenchProjects.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,13 +35,14 @@
     return links;
 }
 
-// The main window at 1,900 x 1,100 with its plot window and ten projects of all five box types,
-// each with four filter stages, as the program starts them.
-struct TenProjectsOnScreen : BenchMainWindow {
-    TenProjectsOnScreen() : BenchMainWindow(ProjectAndPlotLinks(), 1900, 1100) {
+// The main window at 1,900 x 1,100 with its plot window and `count` projects (1..kMaxProjects),
+// each with four filter stages, as the program starts them. The five box types take turns: five
+// projects hold each type once, ten hold each twice, and the first is always a closed box.
+struct ProjectsOnScreen : BenchMainWindow {
+    explicit ProjectsOnScreen(int count) : BenchMainWindow(ProjectAndPlotLinks(), 1900, 1100) {
         if (!ready)
             return;
-        for (int i = 0; i < kMaxProjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int slot = main->AllocateProjectSlot();
             auto* window = slot > 0 ? dynamic_cast<TfrmProject*>(main->Proj(slot).window) : nullptr;
             if (window == nullptr) {
@@ -54,11 +58,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The opened projects in their order; null from `count` on.
     TfrmProject* windows[kMaxProjects] = {};
 };
 
-void BM_EditToScreenTenProjects(benchmark::State& state) {
-    TenProjectsOnScreen screen;
+using EditClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Commits one new volume per iteration in the first of `projects` open projects. Beside the
+// whole time, two counters give its parts per entry, in milliseconds of wall-clock time:
+// "key_ms" until the Enter key was handled, "paint_ms" from there until the awaited paints
+// were delivered.
+void EditToScreen(benchmark::State& state, int projects) {
+    ProjectsOnScreen screen(projects);
     auto* plot = screen.ready ? dynamic_cast<TfrmPlotWindow*>(screen.main->PlotWindow()) : nullptr;
     if (plot == nullptr) {
         state.SkipWithError("the main window, its plot window or a project did not start");
@@ -76,6 +88,8 @@
     PaintCounter qtc(edited->Control("pnlQtc"));
     const QString texts[] = {volume->text(), QString::number(volume->text().toDouble() * 1.1)};
     int entry = 1;
+    Milliseconds handling{0};
+    Milliseconds painting{0};
     for (auto _ : state) {
         state.PauseTiming();
         volume->setFocus();
@@ -90,10 +104,13 @@
         };
         state.ResumeTiming();
 
+        const EditClock::time_point pressed = EditClock::now();
         QTest::keyClick(volume, Qt::Key_Return);
+        const EditClock::time_point handled = EditClock::now();
         // The repaints the commit asked for, done: a bounded wait, never a fixed one.
         for (int round = 0; round < 10000 && !shown(); ++round)
             QCoreApplication::processEvents();
+        const EditClock::time_point painted = EditClock::now();
         if (!shown()) {
             state.SkipWithError("the committed value never reached the screen");
             return;
@@ -102,8 +119,30 @@
             state.SkipWithError("the typed value changed nothing");
             return;
         }
+        handling += handled - pressed;
+        painting += painted - handled;
     }
+    const auto perEntry = benchmark::Counter::kAvgIterations;
+    state.counters["key_ms"] = benchmark::Counter(handling.count(), perEntry);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), perEntry);
+}
+
+// Every project slot in use: the most the program can be asked to redraw for one entry.
+void BM_EditToScreenTenProjects(benchmark::State& state) {
+    EditToScreen(state, kMaxProjects);
 }
 BENCHMARK(BM_EditToScreenTenProjects)->Unit(benchmark::kMillisecond);
 
+// The same entry with fewer projects open. One project is the edited closed box alone; with one
+// project of each box type, the difference to the ten-project time is the cost of one more
+// project of every type.
+void BM_EditToScreenFewerProjects(benchmark::State& state) {
+    EditToScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditToScreenFewerProjects)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(kProjectBoxTypeCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
